The three replacements for libdbus's sending functions each repeat the same sequence: look up libdbus's own definition once, mark the message for wiping, pass the arguments on. A slip in any one copy would let messages sent that way go unwiped. State this sequence in one place, so that the three cannot drift apart. What each function sends, returns and looks up must stay the same.

dbus_connection_send, dbus_connection_send_with_reply and dbus_connection_send_with_reply_and_block have the same body. Each initialises a function-local static named send through the libdbus template, calls wipe_when_let_go on the message, and returns the result of send with its own arguments. The bodies differ only in the function concerned and in the arguments after connection and message. The middle step is the purpose of these definitions, yet it is written out three times. If it were dropped from one of them, that function would still compile and send, so the mistake would be easy to miss.

I want one function template, send_marked, to hold the sequence. Its first template parameter is the address of the function being replaced, and the remaining arguments are a parameter pack taken by value. Pointers and an int are all that follow the message in the three signatures, so passing by value hands libdbus the same values as today. The return type is deduced from send, so it remains dbus_bool_t for two of the functions and DBusMessage* for the third.

The static needs care, because a template has one static per instantiation. If I keyed the template on the function's type alone, two functions with equal signatures would share one looked-up pointer, and the second would call the wrong libdbus function. The three signatures differ today, but keying on the address removes that dependence. The address serves only as a key and as the source of the type for the lookup; it is never called, since calling it would lead back into the replacement itself. The name still has to be passed as a string beside the address. A macro could derive both from one token, but it would hide three exported definitions behind the preprocessor for little gain, so I prefer the template.

Take dbus_connection_send_with_reply_and_block called with a timeout of 500. At present the first call looks up "dbus_connection_send_with_reply_and_block", marks the message, and calls the found function with the connection, the message, 500 and the error pointer. With send_marked the lookup, the marking and the four arguments are the same and come in the same order, and a second call reuses the stored pointer in both forms. Likewise, dbus_connection_send still forwards its serial pointer as it stands, including when it is null, because the pack deduces dbus_uint32_t* from the parameter and not from a literal.

The exported names and signatures stay as they are, so callers need no change. A test should send a message through each of the three functions and check that its strings are zeroed once the last reference goes, and that the return value and the serial, pending call or reply arrive as before. Using all three in one process would also show that each keeps its own looked-up pointer.

@@ -74,32 +74,38 @@
     return reinterpret_cast<function>(found);
 }
 
+// What each definition below does: marks `message` to be wiped, then sends it through libdbus's
+// own definition of `name`, with the arguments that follow it. `replaced` is the function of that
+// name; it is never called here, but gives the type, and keeps one looked-up definition for each
+// function even where two have the same type.
+template <auto replaced, class... rest>
+auto send_marked(const char* name, DBusConnection* connection, DBusMessage* message,
+                 rest... arguments) {
+    static const auto send = libdbus<decltype(replaced)>(name);
+    wipe_when_let_go(message);
+    return send(connection, message, arguments...);
+}
+
 } // namespace
 
 extern "C" {
 
 dbus_bool_t dbus_connection_send(DBusConnection* connection, DBusMessage* message,
                                  dbus_uint32_t* serial) {
-    static const auto send = libdbus<decltype(&dbus_connection_send)>("dbus_connection_send");
-    wipe_when_let_go(message);
-    return send(connection, message, serial);
+    return send_marked<&dbus_connection_send>("dbus_connection_send", connection, message, serial);
 }
 
 dbus_bool_t dbus_connection_send_with_reply(DBusConnection* connection, DBusMessage* message,
                                             DBusPendingCall** pending_return, int timeout) {
-    static const auto send =
-        libdbus<decltype(&dbus_connection_send_with_reply)>("dbus_connection_send_with_reply");
-    wipe_when_let_go(message);
-    return send(connection, message, pending_return, timeout);
+    return send_marked<&dbus_connection_send_with_reply>(
+        "dbus_connection_send_with_reply", connection, message, pending_return, timeout);
 }
 
 DBusMessage* dbus_connection_send_with_reply_and_block(DBusConnection* connection,
                                                        DBusMessage* message, int timeout,
                                                        DBusError* error) {
-    static const auto send = libdbus<decltype(&dbus_connection_send_with_reply_and_block)>(
-        "dbus_connection_send_with_reply_and_block");
-    wipe_when_let_go(message);
-    return send(connection, message, timeout, error);
+    return send_marked<&dbus_connection_send_with_reply_and_block>(
+        "dbus_connection_send_with_reply_and_block", connection, message, timeout, error);
 }
 
 } // extern "C"
